The fire tests only ever load one fire, and the shorthand for touching a fire always acts on the one named "Fire". Nothing therefore shows that two fires in a scene keep separate values, contacts and bars, or that each adds to the mission's fire count. Let the tests direct a touch at a chosen fire, and cover two fires side by side: extinguishing and counting, growing back, forgetting water and gas, the bar, and a gas volume moved through the physics world. Existing checks must stay as strict as they are.

The fire() accessor already takes a name and defaults to "Fire", but Enter and Exit call it without an argument. Every touch made through them therefore reaches the same manager, whatever else is in the scene. The comment above them admits this and tells a test with a second fire to call that fire's handlers itself. The single-fire habit follows from there, and the growth and forgetting tests both load one FireJson.

This matters because a scene with one fire cannot tell state that belongs to a fire from state that all fires share by accident. The growth test sets _fireMaxHealth to 40, waits 250 steps and expects 90. If the value lived in a static member, that check would still pass, since there is no second fire to disagree.

The first need is a way to aim a touch. I give Enter and Exit a second parameter for the fire's name, with "Fire" as its default, in the same form as fire() itself. A call such as Enter("Cloud") keeps its present meaning and compiles unchanged, while Enter("Cloud", "Other") reaches the second manager. The old comment becomes false at that point, so I replace it with one that states the argument order, because two strings side by side are easy to swap.

The alternative is to follow the old comment and write fire("Other").OnTriggerEnter(collider("Cloud")) in each test. It works, but a test that touches both fires would then mix two spellings of one action. A separate fixture class for two fires would be heavier still and would repeat the accessors. A defaulted parameter is the smallest step that fits what fire() already does.

Several tests need the same pair of fires, so I also add a small builder for the scene part. It puts "Fire" at z = 10 and "Other" at z = 30. FireJson gives the extinguisher a trigger radius of 1.5, so a 1 m volume centred on one fire stays well clear of the other. It returns a JSON array, which is what With and LoadWith expect, and a test can append its own object to it.

The first new test puts the fires out one after the other. I select the gas vehicle because a full fire of 100 points then lasts 2 s instead of 5 s, which keeps the test short. FixedSteps(110) is 2.2 s, a small margin over the 100 steps that are needed. The exact step is not the subject here, so I do not tie this test to it. I set maxFire to 2 so that the mission's target matches the scene.

After the first 110 steps the touched fire must be destroyed and the count must be 1. The second fire must still be at 100 with its flames present and its bar hidden. Those checks on the untouched fire are the valuable half, because they catch damage that leaks across. Then the cloud enters "Other", and after another 110 steps the count must be 2 and its flames must be gone. A count that was set to 1 instead of incremented would fail there.

For growth I extend the existing test instead of writing a parallel one, since the timing is already there. "Fire" still starts at 40, reaches 90 after 5 s at 10 points a second, and stops at exactly 100 after two more seconds. "Other" starts at 20, so it reads 70 at the first check and 90 at the second. The second reading shows that one fire being full does not stop the other from growing.

Take the shared-value mistake as a worked example. Under the present lines 40 becomes 90 and everything passes. Under the new lines the write of 20 would overwrite the 40, and with two rises per step, one from each manager, both fires would read 100 after 5 s, so the check for 90 on "Fire" fails. For "Other" I keep the tolerance of 0.01 at both readings, because both are sums of many small float additions and neither has reached the limit.

The forgetting test gets the same treatment. The jet now enters both fires, and after one step each list of water areas must hold exactly one entry. If the list were common to the fires and kept duplicates, it would hold two entries and the size check would fail. After the frame without spraying both lists must be empty. The cloud then enters both as well, and once it is destroyed neither fire may keep it among its gas bombs. I put a SCOPED_TRACE in the loop that checks the water lists so that a failure names the fire.

The bar needs its own test, because the question is which fire's number is displayed where. I set the values to 40 and 70 and switch growth off on both, so that the text cannot move while it is being read. After the aim volume enters both fires, the texts must be "40" and "70". Then the aim volume leaves "Fire" only, and its bar must hide while the bar of "Other" stays visible. That last step is also where the name on Exit matters, since an exit that reached both fires would hide both bars. I leave bShot true throughout, so spraying never stops while the aim volume is in contact.

The remaining test uses no direct handler calls. A direct call chooses its manager, so it cannot show that a real overlap reports to the right one. I start a "Gas" volume at z = 60, away from both fires, and let two steps pass so that its arrival is a new contact. Then I move it onto "Fire" for 50 steps. At 20 points a second for the water vehicle, one second costs about 20 points. I therefore expect the value to be under 90, which leaves room for the step in which the contact is noticed, while "Other" stays at exactly 100 with its bar hidden.

Moving the same volume on to z = 30 must then bring "Other" under 90 as well. For that second stage I make no claim about "Fire", because the point is that the next fire is reached.

No production code has to change for any of this. These expectations assume that each manager keeps its own fields, which is probably so given that the tests read them through a reference to one manager. The existing assertions all keep their values and tolerances, and the new ones stand beside them.

@@ -167,10 +167,13 @@
     FireExtinguishingManagerV2& fire(const std::string& n = "Fire") {
         return *Get<FireExtinguishingManagerV2>(n + "/Extinguisher");
     }
-    // Enter and Exit act on the fire named "Fire" only; a test with a second fire has to call that
-    // one's handlers itself.
-    void Enter(const char* path) { fire().OnTriggerEnter(collider(path)); }
-    void Exit(const char* path) { fire().OnTriggerExit(collider(path)); }
+    // The toucher comes first and the touched fire second; without a name the touch goes to "Fire".
+    void Enter(const char* path, const std::string& n = "Fire") { fire(n).OnTriggerEnter(collider(path)); }
+    void Exit(const char* path, const std::string& n = "Fire") { fire(n).OnTriggerExit(collider(path)); }
+    // "Fire" and "Other", 20 m apart, so that a volume on one of them cannot touch the other.
+    json TwoFires() {
+        return json::array({FireJson("Fire", {0, 0, 10}), FireJson("Other", {0, 0, 30})});
+    }
 };
 
 TEST_F(FireTest, ContactPutsTheFireOutOnceAtTheVehicleRate) {
@@ -201,36 +204,69 @@
     }
 }
 
+TEST_F(FireTest, TwoFiresArePutOutAndCountedOneByOne) {
+    // The gas vehicle needs 2 s for a full fire. 110 steps are 2.2 s, a small margin over that.
+    prefs().SetInt("SelectedVehicleIndex", 1);
+    MissionOptions o;
+    o.maxFire = 2;
+    ASSERT_TRUE(LoadWith(With(TwoFires()), o));
+    Enter("Cloud");
+    FixedSteps(110);
+    EXPECT_TRUE(fire()._fireDestroyed);
+    EXPECT_EQ(level().CurrentFire(), 1);
+    // The fire that nothing touched has lost no points and shows no bar.
+    EXPECT_FALSE(fire("Other")._fireDestroyed);
+    EXPECT_EQ(fire("Other")._fireMaxHealth, 100);
+    EXPECT_NE(world().Find("Other/Flames"), nullptr);
+    EXPECT_FALSE(Active("Other/Extinguisher/Bar"));
+
+    Enter("Cloud", "Other");
+    FixedSteps(110);
+    EXPECT_TRUE(fire("Other")._fireDestroyed);
+    EXPECT_EQ(level().CurrentFire(), 2);
+    EXPECT_EQ(world().Find("Other/Flames"), nullptr);
+}
+
 TEST_F(FireTest, ALoweredFireGrowsBackToFull) {
-    ASSERT_TRUE(LoadWith(With({FireJson("Fire", {0, 0, 10})})));
+    ASSERT_TRUE(LoadWith(With(TwoFires())));
     fire()._fireMaxHealth = 40;
+    fire("Other")._fireMaxHealth = 20;
     // 40 + 5 x 10 = 90. The comparison has a tolerance because the value is built up from many
     // small float additions.
     FixedSteps(250);  // 5 s at 10 points a second
     EXPECT_NEAR(fire()._fireMaxHealth, 90, 0.01);
+    EXPECT_NEAR(fire("Other")._fireMaxHealth, 70, 0.01);
     // Two more seconds would bring 110, so an exact 100 shows that growth stops at the full value.
     FixedSteps(100);
     EXPECT_EQ(fire()._fireMaxHealth, 100);
+    // The lower fire goes on growing although the first one is full.
+    EXPECT_NEAR(fire("Other")._fireMaxHealth, 90, 0.01);
 }
 
 TEST_F(FireTest, WaterIsForgottenAfterAFrameWithoutSprayingAndAGoneCloudAfterItsFrame) {
-    ASSERT_TRUE(LoadWith(With({FireJson("Fire", {0, 0, 10})})));
+    ASSERT_TRUE(LoadWith(With(TwoFires())));
     actions().bShot = true;
-    Enter("Jet");
-    Step();
-    EXPECT_EQ(fire()._activeWaterAreas.size(), 1u);
+    for (const char* n : {"Fire", "Other"}) Enter("Jet", n);
+    Step();
+    // One entry each: a list common to both fires could hold the jet twice.
+    for (const char* n : {"Fire", "Other"}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(fire(n)._activeWaterAreas.size(), 1u);
+    }
     actions().bShot = false;
-    // No exit is reported for the jet: the frame without spraying is what empties the list.
+    // No exit is reported for the jet: the frame without spraying is what empties the lists.
     Step();
     EXPECT_TRUE(fire()._activeWaterAreas.empty());
-
-    Enter("Cloud");
+    EXPECT_TRUE(fire("Other")._activeWaterAreas.empty());
+
+    for (const char* n : {"Fire", "Other"}) Enter("Cloud", n);
     // A destroyed cloud sends no exit through this test either. The first step carries out the
     // destruction and the second lets the fire drop the entry.
     world().Destroy(Obj("Cloud"));
     Step();
     Step();
     EXPECT_TRUE(fire()._activeGasBombs.empty());
+    EXPECT_TRUE(fire("Other")._activeGasBombs.empty());
 }
 
 TEST_F(FireTest, TheBarShowsTheCurrentValueWhenGasOrTheAimVolumeTouches) {
@@ -254,6 +290,28 @@
     Step();
     EXPECT_TRUE(Active("Fire/Extinguisher/Bar"));
     EXPECT_TRUE(Active("Fire/Extinguisher/Bar/GasIcon"));
+}
+
+TEST_F(FireTest, EachFireShowsItsOwnValueOnItsOwnBar) {
+    ASSERT_TRUE(LoadWith(With(TwoFires())));
+    actions().bShot = true;
+    // Different values tell the two bars apart, and without growth they stay as set here.
+    fire()._fireMaxHealth = 40;
+    fire("Other")._fireMaxHealth = 70;
+    for (const char* n : {"Fire", "Other"}) {
+        fire(n)._increaseRate = 0;
+        Enter("Aim", n);
+    }
+    Step();
+    EXPECT_TRUE(Active("Fire/Extinguisher/Bar"));
+    EXPECT_TRUE(Active("Other/Extinguisher/Bar"));
+    EXPECT_EQ(TextOf("Fire/Extinguisher/Bar/ValueText"), "40");
+    EXPECT_EQ(TextOf("Other/Extinguisher/Bar/ValueText"), "70");
+    // The aim volume leaves one fire only, so only that fire's bar goes away.
+    Exit("Aim");
+    Step();
+    EXPECT_FALSE(Active("Fire/Extinguisher/Bar"));
+    EXPECT_TRUE(Active("Other/Extinguisher/Bar"));
 }
 
 TEST_F(FireTest, ZonesShareOneBarricadeCountThatNeverGoesBelowZero) {
@@ -281,6 +339,26 @@
     EXPECT_EQ(level().CurrentActivistBarricade(), 1);
 }
 
+TEST_F(FireTest, AGasVolumeMovedThroughPhysicsReachesTheFireItCovers) {
+    json objects = TwoFires();
+    objects.push_back(Volume("Smoke", "Gas", {0, 0, 60}));
+    ASSERT_TRUE(LoadWith(objects));
+    // Two steps with the volume away from both fires, so that its arrival is a new contact.
+    FixedSteps(2);
+    EXPECT_EQ(fire()._fireMaxHealth, 100);
+    Obj("Smoke")->transform().SetPosition({0, 0, 10});
+    // One second costs about 20 points; 90 leaves room for the contact to be noticed.
+    FixedSteps(50);
+    EXPECT_LT(fire()._fireMaxHealth, 90);
+    EXPECT_TRUE(Active("Fire/Extinguisher/Bar"));
+    EXPECT_EQ(fire("Other")._fireMaxHealth, 100);
+    EXPECT_FALSE(Active("Other/Extinguisher/Bar"));
+    Obj("Smoke")->transform().SetPosition({0, 0, 30});
+    FixedSteps(50);
+    EXPECT_LT(fire("Other")._fireMaxHealth, 90);
+    EXPECT_TRUE(Active("Other/Extinguisher/Bar"));
+}
+
 TEST_F(FireTest, ABarricadeLyingInAZoneAtStartCountsOnTheFirstStep) {
     // The zone is 4 m deep around z = 20, reaching from 18 to 22. The barricade lies at its centre
     // from the start, and moving it to z = 40 takes it clearly outside.
